Parameter codes, parameter names and channel names go into a wave file exactly as they stand. The format has no quoting, so a comma or line break inside one adds a field or a line, and the saved capture no longer has the layout that a reader expects. Newly saved files should keep each such text as one field, with a semicolon for a comma and a blank for a line break.

FormatWaveFile writes row.code and row.name of each parameter row straight between the ",\t" separators, and it hands doc.names unchanged to the names line. Nothing there looks at what the texts contain. The format has no escape for a separator: CCommaSubStr states that there is no quoting and that every comma separates, and fieldCount likewise counts every comma. A comma in a name is therefore indistinguishable from a field boundary. These texts are not fixed, because parameter names probably come from the drive's database and channel names from language texts, where the escape \n becomes a real line feed.

Take a parameter with code F0102, name "Speed, max" and value 3000. At present its row is "F0102,\tSpeed, max,\t3000", which fieldCount counts as four fields instead of three, so the third field is "max" and not the value. The reader probably refuses such a row as damaged, which means that a save reports success and the capture cannot be opened later. With the new code the row is "F0102,\tSpeed; max,\t3000", which has three fields with 3000 in the last. Similarly, a channel named "Speed\r\n(rpm)" now cuts the names line in two, and the second half stands where the first sample row belongs. It becomes "Speed (rpm)" on one line.

I want to solve this in the writer. Quoting would be the usual answer for comma-separated text, but it changes the stored format, and CCommaSubStr would still split inside the quotes. Teaching the reader to join surplus fields could work for a parameter row, where the value is last, but in the names line nothing tells which comma belongs to a name. Replacing the separators leaves the format alone and needs no change to any reader. A semicolon keeps the name legible and has no meaning in the file.

The replacement goes into a small helper, asField, which the parameter rows and the names line share. It works byte by byte, which is safe for UTF-8 because the comma, CR and LF never occur inside a multi-byte character. A run of line breaks gives one blank, and a line break at the start of a name, or directly after a blank, adds nothing. The names are converted once into the local n, so the six-name, four-name and general branches all receive the converted texts. The document is const and keeps its own names. A text without a comma or line break is written byte for byte as before.

One visible consequence is that a name with a comma comes back from a saved file with a semicolon, and files already saved with such names are not repaired. A test should format a document with a comma in a parameter name and a CR LF in a channel name, read it back, and expect the parameter's value, the number of rows and the neighbouring channel names to be intact. It should do this for six channels and for four, and also check that ordinary names give unchanged text.

@@ -74,6 +74,24 @@
 
 std::size_t fieldCount(const std::string& line) {
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// A code or name as one field of its line. The format has no quoting and every comma separates,
+// so a comma is written as a semicolon; a line end would cut the line in two, so a run of them
+// is written as one blank (none at the start or after a blank). No UTF-8 character outside ASCII
+// contains any of these bytes.
+std::string asField(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        if (c == ',')
+            field += ';';
+        else if (c != '\r' && c != '\n')
+            field += c;
+        else if (!field.empty() && field.back() != ' ')
+            field += ' ';
+    }
+    return field;
 }
 
 struct Lines {
@@ -122,11 +140,16 @@
                    wavetext::captureTimeText(doc.captureTime, "IDS_NewScopeView_86")));
     put(headerLine("IDS_NewScopeView_87", kBuiltinParams, static_cast<int>(doc.params.size())));
     for (const WaveParamRow& row : doc.params)
-        fmt::format_to(std::back_inserter(out), "{},\t{},\t{}\r\n", row.code, row.name, row.value);
+        fmt::format_to(std::back_inserter(out), "{},\t{},\t{}\r\n", asField(row.code), asField(row.name),
+                       row.value);
     put(headerLine("IDS_NewScopeView_88", kBuiltinRows, doc.rows));
 
     // The names line of the six-channel scope, or of the four-channel one, in the language in force.
-    const auto& n = doc.names;
+    // Each name stays one field, so that the names after it keep their columns.
+    std::vector<std::string> n;
+    n.reserve(doc.names.size());
+    for (const std::string& name : doc.names)
+        n.push_back(asField(name));
     if (n.size() == 6) {
         put(headerLine("IDS_NewScopeView_89", kBuiltinNames6, n[0], n[1], n[2], n[3], n[4], n[5]));
     } else if (n.size() == 4) {
